The message framing tests place read boundaries by hand at a few chosen offsets, each one sliced out of the message with its own iterator arithmetic. A reassembly fault at any other offset would go unnoticed. Please cover the boundaries systematically. A short stream of job messages should give the same jobs wherever one boundary falls and whatever size the arrivals have. Also cover a handler that ends the connection, request-like text inside a payload, a read buffer that fills up inside a header, and a pipe that closes part-way through a message. The existing checks must stay.

These tests exist to place read boundaries, but today each boundary is written out by hand. The full-payload test builds `first`, `second` and `third` from iterators at offsets 4 and 2004 of one message. The header test builds `head` and `rest` around offset 2. The one-byte test lists four single-byte vectors and then the remainder. Each of them is correct, but each proves reassembly only for the offsets somebody chose.

Reassembly code tends to fail at offsets nobody chose, such as one byte before the end of a payload, or a read that starts with a payload byte that looks like something else. The message loop has to treat the pipe as a byte stream, so for a stream made of job messages the position of a boundary must not change the result. That is a property I can test directly, by running the same stream with the boundary at every offset.

The first thing I need is a way to cut a stream without slicing by hand. `SplitAt` takes offsets into the whole stream and returns the arrivals, and `InArrivalsOf` cuts the stream into pieces of one size, with a shorter last piece where needed. `SplitAt` requires rising offsets strictly inside the stream, because `ByteSource::Read` promises at least one byte on success and an empty arrival would break that promise.

The second need is to state the jobs once. `JobRecord` already holds a command and a payload, so `StreamOf` can encode a list of records, and the same list then serves as the expectation. `ExpectJobs` compares the whole record in order and also requires that `requests` is empty. I prefer this field-by-field comparison to an equality operator on `JobRecord`, because a failure then names the job and says whether the command or the payload is wrong.

The fixture also has to allow many runs in one test. `RecordingHandler` only ever accumulates, so a second `Run` in the same test would find the jobs of the first still recorded. I let `Run` call a new `Forget` before it builds the source. `Forget` leaves `endingCommand` alone, since that value is part of the test's setup and not a record. A test that calls `Run` once sees no difference, because its records are empty at that point anyway.

With these pieces the central check is short: `ExpectJobsAtEveryCut` loops over the cuts from 1 to one less than the stream size. I considered trying every pair of cuts as well, but the number of runs then grows with the square of the stream length. The test with equal arrival sizes already produces many boundaries in one run, including the extreme of one byte per read, so the two loops complement each other at little cost.

As an example, the stream in the new test holds a create message of 8 bytes, a write message of 24 bytes and an end message of 12 bytes, so 44 bytes in total. A cut at 16 puts four payload bytes of the write message into the first read. The second read then starts with payload byte 4 of `Filled(20)`, which is 31, the value of `kJobMarker`. A loop that looked for a new message at the start of each read would go wrong exactly there, and the expected three jobs would not appear.

The hand-written tests become simpler but keep their exact boundaries. In the full-payload test the create message takes 8 bytes, so the old offsets 4 and 2004 inside the second message become 12 and 2012 in the stream. In the header test the old offset 2 becomes 10. The full-payload test also gets a little stricter, because it now checks the create job's command and payload, where before it checked only the number of jobs and the second one.

Request-like text deserves its own case. The interface says that requests are recognised only at the start of a read with no job message open. If a write job carries the text `@=GetInfo` and the cut falls after its 4-byte header, the second read begins with what looks exactly like a request. The job is still open at that point, so the text must arrive as payload, and `ExpectJobs` fails if anything reaches `OnRequest`.

A boundary can also come from the read buffer and not from the script. One arrival longer than `kPipeBufferSize`, which is 4104, is read in pieces, and the buffer may fill up inside a header. With one header byte left in the buffer, the first payload is 4104 minus 4 minus 1, so 4099 bytes, which is still below the limit of 4100. The first read must then ask for 4104 bytes and the second for the 3 missing header bytes. The same loop covers two and three header bytes.

For a stream that stops early I keep the difference between the two ends. After one to three header bytes of the second message the result must be `HeaderReadFailed`. Once the header is complete and the payload is still missing bytes, I expect `ReadFailed`, because `LoopEnd` has no separate value for an unfinished payload. In both cases only the message before the broken one may be recorded.

The handler that ends the connection needs the same treatment. With `endingCommand` set to 3, the stream holds a create, an end and then a write message. Wherever the boundary falls, the run must give `HandlerEnded` with two jobs. That covers a cut inside the end message, where the job completes only in the second read, and a cut behind it, where the rest of the script is never needed.

Since the scripted source sees every request for bytes, it is also the right place to check the sizes. `Read` now expects a size of at least 1 and at most `kPipeBufferSize`. Asking for nothing could never make progress, and asking for more than the buffer holds would allow an overrun that a short script would hide. The check stands before the test for an empty script, so it also covers the final read, which `readSizes` does not record.

I leave one kind of stream out of the every-offset loops on purpose. If a message with a wrong marker starts a read with nothing open, it may legitimately be taken for a request, so the result there can depend on the boundary. The loops therefore use only well-formed job messages. Each iteration sets a `SCOPED_TRACE` with the cut, the arrival size or the byte count, because a failure inside a loop is of little use without the offset that caused it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return all;
 }
 
+// Cuts one byte stream into arrivals at the given offsets. The offsets must rise and lie strictly
+// inside the stream, so that no arrival is empty.
+std::deque<Bytes> SplitAt(const Bytes& stream, std::initializer_list<std::size_t> cuts) {
+    std::deque<Bytes> arrivals;
+    auto from = stream.begin();
+    for (std::size_t cut : cuts) {
+        auto to = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        arrivals.emplace_back(from, to);
+        from = to;
+    }
+    arrivals.emplace_back(from, stream.end());
+    return arrivals;
+}
+
+// Cuts one byte stream into arrivals of `size` bytes each; the last one may be shorter.
+std::deque<Bytes> InArrivalsOf(std::size_t size, const Bytes& stream) {
+    std::deque<Bytes> arrivals;
+    for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+        auto from = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::size_t length = std::min(size, stream.size() - offset);
+        arrivals.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    return arrivals;
+}
+
 Bytes Utf16Request(std::u16string_view text) {
     return EncodeRequest(text);
 }
@@ -55,6 +82,9 @@
     // is how the tests end every run.
     platform::ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
         bytesRead = 0;
+        // Every read must ask for something, and for no more than the read buffer holds.
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, kPipeBufferSize);
         if (m_arrivals.empty()) return platform::kBrokenPipe;
         Bytes& next = m_arrivals.front();
         bytesRead = std::min(size, next.size());
@@ -75,12 +105,22 @@
     std::deque<Bytes> m_arrivals;
 };
 
-// One dispatched job message, copied out because the payload pointer is only valid during the
-// callback.
+// One job message, either expected by a test or dispatched by the loop. A dispatched one is copied
+// out because the payload pointer is only valid during the callback.
 struct JobRecord {
     std::uint8_t command;
     Bytes payload;
 };
+
+// The bytes a client sends for these messages, so a test can state its jobs once and use the same
+// list as the expectation.
+Bytes StreamOf(const std::vector<JobRecord>& jobs) {
+    Bytes stream;
+    for (const JobRecord& job : jobs) {
+        stream = Concat({stream, JobMessage(job.command, job.payload)});
+    }
+    return stream;
+}
 
 class RecordingHandler : public MessageHandler {
   public:
@@ -107,6 +147,14 @@
         return false;
     }
 
+    // Empties the records for another run; endingCommand is the test's setup and stays.
+    void Forget() {
+        requests.clear();
+        jobs.clear();
+        debug.clear();
+        standardOutput.clear();
+    }
+
     std::uint8_t endingCommand = 0xFF;
     std::vector<Bytes> requests;
     std::vector<JobRecord> jobs;
@@ -116,8 +164,31 @@
 
 class MessageFramingTest : public ::testing::Test {
   protected:
-    // The source is local to this call, so its read sizes are copied out before it is destroyed.
+    // Checks all recorded job messages in order, and that nothing was taken for a request.
+    void ExpectJobs(const std::vector<JobRecord>& expected) {
+        EXPECT_TRUE(handler.requests.empty());
+        ASSERT_EQ(handler.jobs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handler.jobs[i].command, expected[i].command) << "job " << i;
+            EXPECT_EQ(handler.jobs[i].payload, expected[i].payload) << "job " << i;
+        }
+    }
+
+    // Runs the stream once for every offset at which a single read boundary can fall; each run
+    // must end in the same way and with the same job messages.
+    void ExpectJobsAtEveryCut(const Bytes& stream, LoopEnd end,
+                              const std::vector<JobRecord>& expected) {
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(Run(SplitAt(stream, {cut})), end);
+            ExpectJobs(expected);
+        }
+    }
+
+    // Each run starts with empty records, so one test can run many scripts. The source is local to
+    // this call, so its read sizes are copied out before it is destroyed.
     LoopEnd Run(std::deque<Bytes> arrivals) {
+        handler.Forget();
         ScriptedSource source(std::move(arrivals));
         LoopEnd end = RunFraming(source, handler, m_readBuffer.data());
         readSizes = source.readSizes;
@@ -152,23 +223,17 @@
 TEST_F(MessageFramingTest, FullPayloadSpanningTwoMoreReadsIsDispatchedOnce) {
     // After a job message, the first read ends exactly after this message's 4-byte header, the
     // second read carries 2000 payload bytes and the third carries the rest.
-    Bytes message = JobMessage(2, Filled(kMaxJobPayload));
-    Bytes first(message.begin(), message.begin() + 4);  // The header ends a read.
-    Bytes second(message.begin() + 4, message.begin() + 2004);
-    Bytes third(message.begin() + 2004, message.end());
-    Run({Concat({JobMessage(1, {1, 0, 0, 0}), first}), second, third});
-    ASSERT_EQ(handler.jobs.size(), 2u);
-    EXPECT_EQ(handler.jobs[1].command, 2);
-    EXPECT_EQ(handler.jobs[1].payload, Filled(kMaxJobPayload));
+    const std::vector<JobRecord> jobs = {{1, {1, 0, 0, 0}}, {2, Filled(kMaxJobPayload)}};
+    // The message before takes 8 bytes, so this one's header ends at offset 12.
+    Run(SplitAt(StreamOf(jobs), {12, 2012}));
+    ExpectJobs(jobs);
 }
 
 // The first read holds a whole job message plus two header bytes, so the loop must ask for exactly
 // the two missing header bytes before it can read the length.
 TEST_F(MessageFramingTest, HeaderSplitAfterTwoBytesIsCompletedFromTheNextRead) {
-    Bytes message = JobMessage(2, Filled(10));
-    Bytes head(message.begin(), message.begin() + 2);
-    Bytes rest(message.begin() + 2, message.end());
-    Run({Concat({JobMessage(1, {1, 0, 0, 0}), head}), rest});
+    // 8 bytes of the first message and 2 of the second header.
+    Run(SplitAt(StreamOf({{1, {1, 0, 0, 0}}, {2, Filled(10)}}), {10}));
     EXPECT_TRUE(handler.HasDebug(u"[PI][EXE] [Pipe - InstanceThread]ReadData<4 : dwREad :2"));
     ASSERT_EQ(handler.jobs.size(), 2u);
     EXPECT_EQ(handler.jobs[1].payload, Filled(10));
@@ -183,8 +248,7 @@
 // header-completion path runs with 1-byte reads.
 TEST_F(MessageFramingTest, HeaderCompletedOneByteAtATime) {
     Bytes message = JobMessage(3, Utf16Request(u"k=v"));
-    Run({Bytes{message[0]}, Bytes{message[1]}, Bytes{message[2]}, Bytes{message[3]},
-         Bytes(message.begin() + 4, message.end())});
+    Run(SplitAt(message, {1, 2, 3, 4}));
     EXPECT_TRUE(handler.HasDebug(u"[PI][EXE] [Pipe - InstanceThread]ReadData<4 : dwREad :1"));
     ASSERT_EQ(handler.jobs.size(), 1u);
     EXPECT_EQ(handler.jobs[0].payload, Utf16Request(u"k=v"));
@@ -198,6 +262,57 @@
     EXPECT_EQ(Run({Bytes(message.begin(), message.begin() + 3)}), LoopEnd::HeaderReadFailed);
     EXPECT_TRUE(handler.HasDebug(u"[PI][EXE] [Pipe - InstanceThread]ReadData<4 : Error :109"));
     EXPECT_TRUE(handler.jobs.empty());
+}
+
+TEST_F(MessageFramingTest, JobsAreTheSameWhereverTwoReadsMeet) {
+    // Byte 4 of Filled(20) is 31, the marker's value, so one of the cuts makes a read start with a
+    // marker that belongs to the open payload.
+    const std::vector<JobRecord> jobs = {
+        {1, {7, 0, 0, 0}}, {2, Filled(20)}, {3, Utf16Request(u"a=1")}};
+    ExpectJobsAtEveryCut(StreamOf(jobs), LoopEnd::ReadFailed, jobs);
+}
+
+TEST_F(MessageFramingTest, JobsAreTheSameForEveryArrivalSize) {
+    // From one byte per arrival up to the whole stream in a single one.
+    const std::vector<JobRecord> jobs = {
+        {1, {7, 0, 0, 0}}, {2, Filled(20)}, {3, Utf16Request(u"a=1")}};
+    const Bytes stream = StreamOf(jobs);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("arrivals of " + std::to_string(size));
+        EXPECT_EQ(Run(InArrivalsOf(size, stream)), LoopEnd::ReadFailed);
+        ExpectJobs(jobs);
+    }
+}
+
+TEST_F(MessageFramingTest, ReadBufferFilledInsideAHeaderIsContinuedByTheNextRead) {
+    // Everything arrives at once, but the first payload is sized so that the read buffer ends
+    // after one, two or three bytes of the second header.
+    for (std::size_t headerBytes = 1; headerBytes < kJobHeaderSize; ++headerBytes) {
+        SCOPED_TRACE("header bytes in the first read: " + std::to_string(headerBytes));
+        const std::vector<JobRecord> jobs = {
+            {2, Filled(kPipeBufferSize - kJobHeaderSize - headerBytes)},
+            {3, Utf16Request(u"a=1")}};
+        EXPECT_EQ(Run({StreamOf(jobs)}), LoopEnd::ReadFailed);
+        ExpectJobs(jobs);
+        ASSERT_GE(readSizes.size(), 2u);
+        EXPECT_EQ(readSizes[0], kPipeBufferSize);
+        EXPECT_EQ(readSizes[1], kJobHeaderSize - headerBytes);
+    }
+}
+
+TEST_F(MessageFramingTest, PipeClosedInsideAMessageLeavesOnlyTheJobsBefore) {
+    const std::vector<JobRecord> before = {{1, {7, 0, 0, 0}}};
+    const std::size_t start = StreamOf(before).size();
+    const Bytes stream = Concat({StreamOf(before), JobMessage(2, Filled(20))});
+    for (std::size_t kept = start + 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE("closed after byte " + std::to_string(kept));
+        std::deque<Bytes> arrivals = SplitAt(stream, {kept});
+        arrivals.pop_back();  // The rest never arrives.
+        const bool insideHeader = kept < start + kJobHeaderSize;
+        EXPECT_EQ(Run(std::move(arrivals)),
+                  insideHeader ? LoopEnd::HeaderReadFailed : LoopEnd::ReadFailed);
+        ExpectJobs(before);
+    }
 }
 
 TEST_F(MessageFramingTest, UnknownCommandIsHandedOnAndTheStreamGoesOn) {
@@ -256,6 +371,13 @@
     EXPECT_EQ(handler.jobs[0].payload, Filled(20));
 }
 
+TEST_F(MessageFramingTest, RequestTextInsideAPayloadIsNeverARequest) {
+    // The cut behind the 4-byte header makes a read start with a whole request text while the job
+    // message is still open.
+    const std::vector<JobRecord> jobs = {{2, Utf16Request(u"@=GetInfo")}, {1, {1, 0, 0, 0}}};
+    ExpectJobsAtEveryCut(StreamOf(jobs), LoopEnd::ReadFailed, jobs);
+}
+
 TEST_F(MessageFramingTest, ReadStartingWithTheMarkerIsNeverARequest) {
     // The request text is chosen so its encoding begins with the marker byte; such a read is
     // expected never to reach OnRequest.
@@ -271,6 +393,14 @@
     EXPECT_EQ(Run({Concat({JobMessage(3, Utf16Request(u"a=1")), JobMessage(2, Filled(4))})}),
               LoopEnd::HandlerEnded);
     EXPECT_EQ(handler.jobs.size(), 1u);
+}
+
+TEST_F(MessageFramingTest, HandlerEndsTheConnectionWhereverTwoReadsMeet) {
+    // The write message behind the ending one is never dispatched, whichever read it arrives in.
+    handler.endingCommand = 3;
+    const std::vector<JobRecord> dispatched = {{1, {7, 0, 0, 0}}, {3, Utf16Request(u"a=1")}};
+    ExpectJobsAtEveryCut(Concat({StreamOf(dispatched), JobMessage(2, Filled(4))}),
+                         LoopEnd::HandlerEnded, dispatched);
 }
 
 TEST_F(MessageFramingTest, ClosedPipeIsReportedAsDisconnect) {
